The test that resizes the main window from outside only ever makes it narrower. A player who drags the edge in usually drags it out again, and widening is the direction in which long lines must take fewer rows and newly uncovered areas must be painted. Please have the test also return the window to its first width. It should check that the output view and the button panel go back to where they were, that the text is wrapped again for the wider window, that the view follows the newest line, and that the screen shows all this.

The resize test computes a target width as client_before.x minus narrower, where narrower is 200, and asks for that size through ResizeClientLikeAWindowManager. It waits until frame->last_client_width holds the target, lets the toolkit run for 100 milliseconds and then checks the layout. Its final checks read the output frame's right edge, the face of the first user button and the inked rows. After that the test ends, so the window has shrunk once and never grown.

The two directions can fail in different ways. When the window shrinks, the children move over pixels they had already drawn, and long lines break into more rows. When it grows, the view uncovers a strip it has to paint afresh, the button panel moves right, and pieces that wrapping had split have to share rows again. A rebuild that worked from the already broken rows instead of the stored text could pass the narrowing checks and still leave too many rows after widening. The present test would not notice that.

Take a first client width of 1000 as an example. Today the test asks for 800, checks that layout and finishes with the window still at 800. With the second step it goes from 1000 to 800 and back to 1000. It then expects last_client_height to be unchanged, the view's screen rectangle to equal view_before, and the panel's screen position to equal panel_before with no offset.

I return to the first width rather than pick a third, larger one. The starting rectangles are already recorded, so they serve as exact expectations, and the window is known to fit the display at that size. A larger width would need its own arithmetic and might not fit on a small test display. The published minimum size is no concern either, because the window has already stood at this width.

Both steps need the same resize, wait and settling time, so I put that sequence into a fixture helper that takes the client width. It reads the current client height and keeps it, which for the first step is the same value as client_before.y. It returns false when the layout never reaches the width, so the caller can still stop with ASSERT_TRUE, and it allows the 100 milliseconds only after a successful wait. The narrowing step therefore asks for the same size and waits in the same way as before.

The follow check needs some care. By the time the window is widened, the narrowing relayout has already put the view back into follow mode, so a white frame corner afterwards would prove nothing. I therefore call StopFollowing first and wait for the corner to turn red, then widen the window and wait for white. Without the intermediate red, the check would also pass for a program that ignored follow mode on widening.

For the wrapping I record current_row while the window is narrow and require a smaller value after widening. Equality with the count from before any resize would be stricter. However, it would also assert that appending text and rebuilding it count rows identically, and that still has to be checked in the output text's code. The strict decrease states what widening must do to a line that needed extra rows, and it fails if the narrow wrapping is kept.

The model values alone would not show a stale screen, so the second step also reads fresh images of the view and the panel. The right edge is computed again from the view's client width and the scroll bar's width, and it must be white halfway down. The first button's rectangle is also read again, and the pixel three to the right of its left edge must be 202020, as in the narrow layout. Finally, the inked rows must match the text's rows. The comment above the test needs to say that both directions are covered; the narrowing checks all stay as they are.

@@ -135,6 +135,18 @@
         EXPECT_TRUE(WaitFor("typed keys in the input line", [this] {
             return frame->input_line->GetValue() == "xy";
         })) << frame->input_line->GetValue();
+    }
+
+    // Resizes the window from outside to this client width, its height kept. True once the frame
+    // has laid its children out for that width and the repaints have had time to reach the screen.
+    bool ResizeToClientWidth(int width) {
+        ResizeClientLikeAWindowManager(frame, width, frame->GetClientSize().y);
+        if (!WaitFor("the new size laid out",
+                     [&] { return frame->last_client_width == width; })) {
+            return false;
+        }
+        RunToolkitFor(100);
+        return true;
     }
 
     void ClickOn(wxWindow* window) {
@@ -463,7 +475,8 @@
 }
 
 // The window resized from outside, as a window manager does: the children are placed again, the
-// stored text is wrapped for the new width and the view follows the newest line.
+// stored text is wrapped for the new width and the view follows the newest line. Both ways: the
+// window is made narrower, then given back its first width.
 TEST_F(MouseThroughDisplayTest, ResizeFromOutsideRelaysOutAndRewraps) {
     std::string long_line;
     for (int i = 0; i < 120; ++i) long_line += "word" + std::to_string(i) + " ";
@@ -476,10 +489,7 @@
     const wxSize client_before = frame->GetClientSize();
 
     const int narrower = 200;
-    ResizeClientLikeAWindowManager(frame, client_before.x - narrower, client_before.y);
-    ASSERT_TRUE(WaitFor("the new size laid out",
-                        [&] { return frame->last_client_width == client_before.x - narrower; }));
-    RunToolkitFor(100);
+    ASSERT_TRUE(ResizeToClientWidth(client_before.x - narrower));
 
     EXPECT_EQ(frame->last_client_height, client_before.y);
     EXPECT_EQ(View().GetScreenRect().width, view_before.width - narrower);
@@ -496,6 +506,26 @@
     EXPECT_EQ(PixelAt(panel, b1.x + 3, b1.y + b1.height / 2), "202020");
     EXPECT_TRUE(RowsOnScreenMatchTheText())
         << InkedRowsOnScreen(Text()) << " on screen, " << InkedRowsInText(Text());
+
+    // Back to the first width, from a view scrolled back again: the children return to their
+    // places, and the strip uncovered on the right is painted.
+    const int rows_narrow = Text().current_row;
+    View().StopFollowing();
+    ASSERT_TRUE(FrameOnScreenIs("ff0000"));
+    ASSERT_TRUE(ResizeToClientWidth(client_before.x));
+    EXPECT_EQ(frame->last_client_height, client_before.y);
+    EXPECT_EQ(View().GetScreenRect(), view_before);
+    EXPECT_EQ(frame->button_panel->GetScreenPosition(), panel_before);
+    EXPECT_LT(Text().current_row, rows_narrow) << "the long line takes fewer rows";
+    EXPECT_TRUE(FrameOnScreenIs("ffffff")) << "a relayout follows the newest line";
+    const wxImage wide_view = ScreenImage(frame->output_view);
+    const int wide_right = View().GetClientSize().x - Bar().GetSize().x - 1;
+    EXPECT_EQ(PixelAt(wide_view, wide_right, wide_view.GetHeight() / 2), "ffffff");
+    const wxImage moved_panel = ScreenImage(frame->button_panel);
+    const wxRect moved_b1 = frame->button_panel->user_buttons[0].GetRect();
+    EXPECT_EQ(PixelAt(moved_panel, moved_b1.x + 3, moved_b1.y + moved_b1.height / 2), "202020");
+    EXPECT_TRUE(RowsOnScreenMatchTheText())
+        << InkedRowsOnScreen(Text()) << " on screen, " << InkedRowsInText(Text());
 }
 
 }  // namespace
